The builder tests leave several documented behaviours unpinned. The full Complement output shows no translated regulation, although that format renames them. Missing header and internal files are tried for just two of the five, and a missing CSV only for Complement. Accepting or refusing a single line and splitting a text into lines have no tests of their own.

Please cover these cases, including an input whose last row has no line end, and a France2010 build from headings and excluded codes alone. Existing checks must stay, so that a regression points at the rule it breaks.

The tests of the builder are strongest where they compare a complete output byte for byte. That catches almost any change, but it only exercises what the input happens to contain. The sample input has two gaps: it has no row whose Complement regulation needs translating, and its last row ends in CR LF like most of the others.

The first gap is the more serious. For Complement the regulation is column 8, the code that `ReglementationComplement` is meant for. In the sample input, column 8 of row `N° 9` is `8`, column 8 of row `30` is `g`, and row `12` stops at column 3. None of these is a regulation, so the expected text carries `CodeReglementation=g` for row `30`. If the builder stopped calling the translation for this format, the full comparison would still pass.

I therefore want one more row at the end of `kEntree`, with the code `N° 10`, `ARV2` in column 8, `AETR` in column 9 and `ARV1` in column 13. In Complement it must give `CodeReglementation=OTR2` and `CodeNational=AETR`. In Bulgare column 8 is the gravity and column 9 the regulation, so the same row gives `Gravite=ARV2` and `CodeReglementation=AETR`. In France2010 the regulation comes from column 13 and stays `ARV1`. One row thus shows that translation belongs to the regulation of a format and not to a value found anywhere in the line.

The new row has no line end, which is how many editors and exports leave a file. A splitter that only yields a line when it meets a terminator would lose this row, and all three expected outputs would then lack their last type. With the present input, such a splitter would go unnoticed.

The code of that row needs some care. France2010 writes an internal code looked up by infringement code, and I do not want the expectation to depend on an entry of that table. `N° 10` follows the pattern of `N° 9` and is very unlikely to be an entry, so `CodeInfractionInterne=` is probably right with an empty value. A five-digit number would be a worse choice, because it could be a real national code.

Full comparisons are poor at telling which rule broke, so I also want tests one level lower. `AjouteInfraction` is declared as returning false, with nothing appended, for a heading or an excluded code. I give it a writer that already holds `; avant` and check both the return value and the lines afterwards. The line `Code;12;13` matters here: it has digits, but not in field 1, so it is still a heading. `;12;13` makes the same point with an empty code.

For an accepted line I take `12;Court;Texte` in Complement. The writer must then hold `; avant`, one empty line and the seven attributes in order, with empty values from `Constat` onwards. Comparing `Lignes()` instead of the file text shows that the separating blank line is a line of its own and that the line already present survives. One format is enough here, since the full outputs cover the order of the other two.

The regulations deserve a table across formats. I put the same value in columns 8, 9 and 13 and ask each format for its `CodeReglementation` line. `CEE` must stay `CEE` in Bulgare and become `UE` in the other two, while `OLR1` must stay `OLR1` in Bulgare and France2010 and become `OTR1` in Complement. `AETR` is the control that passes through everywhere. The same loop can call `ReglementationFrance2010` directly. I count exact matches and expect one, so a duplicated attribute fails as well as a wrong one.

`LignesTexte` says that CR, LF or CR LF ends a line. The interesting inputs are the ambiguous ones. CR LF must count once, so `a\r\n\r\nb` gives three lines with an empty one in the middle. LF followed by CR is two line ends, so `a\n\rb` gives the same three lines. A final line end must not open another line, and an empty text has no lines; that matches the empty internal file, which must add nothing to an output.

On the error side, the present test removes the France2010 header and then the Bulgare internal file. The Bulgare header, the France2010 internal file and the Complement header are never missing in any check there. Removing files one after another also leaves the folder more and more incomplete, which is why the existing comment has to explain that the Bulgare header is still present.

A table with one file per case is clearer. Each step reads the file, removes it, expects `ErreurConversion` and writes the same bytes back, so exactly one file is absent during each build. The France2010 internal file is the subtle case: the fixture makes it empty, yet its absence should still be an error. `TFichiersAnnexes` marks a format without an internal file by `nullptr`, so an absent file is not the same as no file being wanted. The check that `out.REF` still contains `ancien` follows the loop and covers all five attempts.

Such a loop could pass for the wrong reason if some unrelated problem made every build fail. After the check on the unwritable folder I therefore build all three formats again and expect `Terminee`. This also proves that the files were restored properly. It has to come last, because a successful build replaces `ancien`.

A missing CSV is tried today only with Complement and only when no output exists. The header promises that on any error the output is left as it was, so I keep that check and then write `ancien` and try the absent input with all three formats. The test of headings and excluded codes similarly lacks France2010. With no type left, that output is the line `; 2010` followed by the fixed block and nothing else.

I considered covering everything by enlarging `kEntree` alone, but each extra row needs an expected block in every format, and a failure prints a very long text. One additional row for the complete path and small tables for the rules is a better balance. A shared `kFormats` array keeps the loops over formats short. The only standard headers this needs are `<algorithm>` for `std::count`, plus `<string_view>` and `<vector>` for the expected lines. No production code has to change.

@@ -1,6 +1,9 @@
 // The reference-file builder: its outputs per format, byte for byte, and its errors.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,12 @@
     "278112;Pas exclu\n"
     "N\xB0 9;Num\xE9ro;Lib\xE9ll\xE9;Constat=1;5;6;7;8;CEE;10;11;12;CEE;E14\r\n"
     "12;Court;Texte\r"
-    "30;a;b;c;d;e;f;g;ARV1;i;j;k;OLR1\r\n";
+    "30;a;b;c;d;e;f;g;ARV1;i;j;k;OLR1\r\n"
+    // The last row has no line end, and its column 8 is a regulation that Complement translates.
+    "N\xB0 10;Autre;Texte 10;Suite 10;1;2;3;ARV2;AETR;4;5;6;ARV1";
+
+constexpr TFormatInfractions kFormats[] = {TFormatInfractions::Bulgare, TFormatInfractions::France2010,
+                                           TFormatInfractions::Complement};
 
 class ConstructeurInfractionsTest : public ::testing::Test {
 protected:
@@ -62,7 +70,9 @@
     // gravity is column 8 in Bulgare, 7 in France2010 and 5 in Complement, and the sub-group is
     // column 5, 11 and 7. Bulgare joins columns 3 and 4 with " ; " even when both are empty.
     // France2010 writes CodeEurope for N° 9 alone, the one row with a column 14. Complement has
-    // neither fixed block nor internal file.
+    // neither fixed block nor internal file. The ARV2 in column 8 of N° 10 is a regulation in
+    // Complement, which writes OTR2, but a gravity in Bulgare, which copies it; the ARV1 in its
+    // column 13 is the regulation of France2010, which translates CEE alone.
     const struct {
         TFormatInfractions format;
         std::string attendu;
@@ -78,7 +88,10 @@
          "\r\nI;12;NomReduit=Court\r\nI;12;Libelle=Texte ; \r\nI;12;Constat=Texte ; \r\n"
          "I;12;CodeInfractionInterne=\r\nI;12;Gravite=\r\nI;12;Sousgroupe=\r\nI;12;CodeReglementation=\r\n"
          "\r\nI;30;NomReduit=a\r\nI;30;Libelle=b ; c\r\nI;30;Constat=b ; c\r\n"
-         "I;30;CodeInfractionInterne=f\r\nI;30;Gravite=g\r\nI;30;Sousgroupe=d\r\nI;30;CodeReglementation=ARV1\r\n"},
+         "I;30;CodeInfractionInterne=f\r\nI;30;Gravite=g\r\nI;30;Sousgroupe=d\r\nI;30;CodeReglementation=ARV1\r\n"
+         "\r\nI;N\xB0 10;NomReduit=Autre\r\nI;N\xB0 10;Libelle=Texte 10 ; Suite 10\r\n"
+         "I;N\xB0 10;Constat=Texte 10 ; Suite 10\r\nI;N\xB0 10;CodeInfractionInterne=3\r\n"
+         "I;N\xB0 10;Gravite=ARV2\r\nI;N\xB0 10;Sousgroupe=1\r\nI;N\xB0 10;CodeReglementation=AETR\r\n"},
         {TFormatInfractions::France2010,
          "; 2010\r\n" + BlocFixe() +
          "\r\nI;278112;NomReduit=Pas exclu\r\nI;278112;Libelle=Pas exclu\r\nI;278112;Constat=\r\n"
@@ -92,7 +105,10 @@
          "I;12;CodeReglementation=\r\nI;12;CodeNational=12\r\n"
          "\r\nI;30;NomReduit=a\r\nI;30;Libelle=a\r\nI;30;Constat=b\r\n"
          "I;30;CodeInfractionInterne=\r\nI;30;SousGroupe=j\r\nI;30;Gravite=f\r\n"
-         "I;30;CodeReglementation=OLR1\r\nI;30;CodeNational=30\r\n"},
+         "I;30;CodeReglementation=OLR1\r\nI;30;CodeNational=30\r\n"
+         "\r\nI;N\xB0 10;NomReduit=Autre\r\nI;N\xB0 10;Libelle=Autre\r\nI;N\xB0 10;Constat=Texte 10\r\n"
+         "I;N\xB0 10;CodeInfractionInterne=\r\nI;N\xB0 10;SousGroupe=5\r\nI;N\xB0 10;Gravite=3\r\n"
+         "I;N\xB0 10;CodeReglementation=ARV1\r\nI;N\xB0 10;CodeNational=N\xB0 10\r\n"},
         {TFormatInfractions::Complement,
          "; Compl\xE9ment\r\nG;9;Neuf\r\n"
          "\r\nI;278112;NomReduit=Pas exclu\r\nI;278112;Libelle=\r\nI;278112;Constat=\r\n"
@@ -103,7 +119,10 @@
          "\r\nI;12;NomReduit=Court\r\nI;12;Libelle=Texte\r\nI;12;Constat=\r\n"
          "I;12;Gravite=\r\nI;12;SousGroupe=\r\nI;12;CodeReglementation=\r\nI;12;CodeNational=\r\n"
          "\r\nI;30;NomReduit=a\r\nI;30;Libelle=b\r\nI;30;Constat=c\r\n"
-         "I;30;Gravite=d\r\nI;30;SousGroupe=f\r\nI;30;CodeReglementation=g\r\nI;30;CodeNational=ARV1\r\n"},
+         "I;30;Gravite=d\r\nI;30;SousGroupe=f\r\nI;30;CodeReglementation=g\r\nI;30;CodeNational=ARV1\r\n"
+         "\r\nI;N\xB0 10;NomReduit=Autre\r\nI;N\xB0 10;Libelle=Texte 10\r\nI;N\xB0 10;Constat=Suite 10\r\n"
+         "I;N\xB0 10;Gravite=1\r\nI;N\xB0 10;SousGroupe=3\r\nI;N\xB0 10;CodeReglementation=OTR2\r\n"
+         "I;N\xB0 10;CodeNational=AETR\r\n"},
     };
     // The three builds share one output file, so an exact match also proves that a build replaces
     // what the one before it wrote.
@@ -141,6 +160,9 @@
     EXPECT_EQ(temp.ReadFile("out.REF"), "; Compl\xE9ment\r\nG;9;Neuf\r\n");
     ASSERT_EQ(Construit(TFormatInfractions::Bulgare), TIssueConstruction::Terminee);
     EXPECT_EQ(temp.ReadFile("out.REF"), "; En-t\xEAte bulgare\r\nD;LANGUE;bul\r\n" + BlocFixe() + "I;INT1;NomReduit=Interne\r\n");
+    // France2010 gets its fixed block too, but its internal file is empty.
+    ASSERT_EQ(Construit(TFormatInfractions::France2010), TIssueConstruction::Terminee);
+    EXPECT_EQ(temp.ReadFile("out.REF"), "; 2010\r\n" + BlocFixe());
 }
 
 // The cases sit on both sides of the bounds 27790 and 27811, which are themselves excluded. 277900
@@ -154,6 +176,77 @@
                {"20356", true},  {"20369", true},   {"20871", true},  {"20370", false}, {"20870", false},
                {"2779", false},  {"277900", false}, {" 27795", false}, {"27795 ", false}};
     for (const auto& c : cas) EXPECT_EQ(CodeExclu(c.code), c.exclu) << c.code;
+}
+
+// Only a digit in the first field makes a line an infringement; digits in the other fields do not
+// count. A refused line must leave the writer with just what it held before.
+TEST(ConstructeurInfractions, RefusedLinesAppendNothing) {
+    const char* const lignes[] = {"Code;Nom;Texte", "Code;12;13", ";;;;", ";12;13",
+                                  "27790", "27795;Exclu;a;b", "20871;Exclu"};
+    const std::vector<std::string> attendu = {"; avant"};
+    for (const auto format : kFormats) {
+        for (const char* ligne : lignes) {
+            TEcrivainReference ecrivain;
+            ecrivain.Ligne("; avant");
+            EXPECT_FALSE(AjouteInfraction(ecrivain, ligne, format)) << static_cast<int>(format) << " " << ligne;
+            EXPECT_EQ(ecrivain.Lignes(), attendu) << static_cast<int>(format) << " " << ligne;
+        }
+    }
+}
+
+// A short row still gives all the attributes of its format, after one empty line and behind what
+// the writer already held.
+TEST(ConstructeurInfractions, AnAcceptedLineAppendsAnEmptyLineAndItsAttributes) {
+    TEcrivainReference ecrivain;
+    ecrivain.Ligne("; avant");
+    ASSERT_TRUE(AjouteInfraction(ecrivain, "12;Court;Texte", TFormatInfractions::Complement));
+    const std::vector<std::string> attendu = {
+        "; avant", "", "I;12;NomReduit=Court", "I;12;Libelle=Texte", "I;12;Constat=", "I;12;Gravite=",
+        "I;12;SousGroupe=", "I;12;CodeReglementation=", "I;12;CodeNational="};
+    EXPECT_EQ(ecrivain.Lignes(), attendu);
+}
+
+// The value stands in columns 8, 9 and 13, where Complement, Bulgare and France2010 look for the
+// regulation. Bulgare copies it, France2010 translates CEE alone and Complement its whole table.
+TEST(ConstructeurInfractions, EachFormatWritesTheRegulationItsOwnWay) {
+    const struct {
+        const char* valeur;
+        const char* bulgare;
+        const char* france2010;
+        const char* complement;
+    } cas[] = {{"CEE", "CEE", "UE", "UE"},       {"ARV1", "ARV1", "ARV1", "OTR1"},
+               {"OLR1", "OLR1", "OLR1", "OTR1"}, {"ARV2", "ARV2", "ARV2", "OTR2"},
+               {"OLR2", "OLR2", "OLR2", "OTR2"}, {"AETR", "AETR", "AETR", "AETR"}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(ReglementationFrance2010(c.valeur), c.france2010) << c.valeur;
+        const std::string valeur = c.valeur;
+        const std::string ligne = "N\xB0 10;a;b;c;;;;" + valeur + ";" + valeur + ";;;;" + valeur;
+        // In the order of the format numbers.
+        const char* const attendus[] = {c.bulgare, c.france2010, c.complement};
+        for (const auto format : kFormats) {
+            TEcrivainReference ecrivain;
+            ASSERT_TRUE(AjouteInfraction(ecrivain, ligne, format));
+            const std::string attendu =
+                std::string("I;N\xB0 10;CodeReglementation=") + attendus[static_cast<std::size_t>(format)];
+            const auto& lignes = ecrivain.Lignes();
+            EXPECT_EQ(std::count(lignes.begin(), lignes.end(), attendu), 1)
+                << static_cast<int>(format) << " " << c.valeur;
+        }
+    }
+}
+
+// CR LF is one line end but LF CR is two, so the latter leaves an empty line between. A line end at
+// the end of the text opens no further line, and a last line without one still counts.
+TEST(ConstructeurInfractions, LinesEndWithCrLfOrBoth) {
+    const struct {
+        const char* texte;
+        std::vector<std::string_view> attendu;
+    } cas[] = {{"a;b\r\nc\nd\re", {"a;b", "c", "d", "e"}},
+               {"a\r\n", {"a"}},
+               {"a\r\n\r\nb", {"a", "", "b"}},
+               {"a\n\rb", {"a", "", "b"}},
+               {"", {}}};
+    for (const auto& c : cas) EXPECT_EQ(LignesTexte(c.texte), c.attendu);
 }
 
 // Both spellings of a regulation lead to the same identifier. A value outside the table passes
@@ -197,6 +290,11 @@
 TEST_F(ConstructeurInfractionsTest, AMissingInputWritesNothing) {
     EXPECT_EQ(Construit(TFormatInfractions::Complement, "absent.csv"), TIssueConstruction::EntreeIntrouvable);
     EXPECT_FALSE(std::filesystem::exists(temp.File("out.REF")));
+    // An output that is already there keeps its content, whatever the format.
+    temp.WriteFile("out.REF", "ancien");
+    for (const auto format : kFormats)
+        EXPECT_EQ(Construit(format, "absent.csv"), TIssueConstruction::EntreeIntrouvable) << static_cast<int>(format);
+    EXPECT_EQ(temp.ReadFile("out.REF"), "ancien");
 }
 
 // The output may be opened only once all inputs have been read; otherwise the old content would be
@@ -204,11 +302,22 @@
 TEST_F(ConstructeurInfractionsTest, LaterErrorsLeaveTheOutputUntouched) {
     temp.WriteFile("in.csv", kEntree);
     temp.WriteFile("out.REF", "ancien");
-    std::filesystem::remove(temp.File("Torva-Infrac-En-tete2010.txt"));
-    EXPECT_EQ(Construit(TFormatInfractions::France2010), TIssueConstruction::ErreurConversion);
-    // The Bulgare header is still there, so this failure comes from the internal file alone.
-    std::filesystem::remove(temp.File("INFRACTIONS-INTERNES.TXT"));
-    EXPECT_EQ(Construit(TFormatInfractions::Bulgare), TIssueConstruction::ErreurConversion);
+    const struct {
+        TFormatInfractions format;
+        const char* fichier;
+    } cas[] = {{TFormatInfractions::Bulgare, "Torva-Infrac-En-tete.txt"},
+               {TFormatInfractions::Bulgare, "INFRACTIONS-INTERNES.TXT"},
+               {TFormatInfractions::France2010, "Torva-Infrac-En-tete2010.txt"},
+               {TFormatInfractions::France2010, "Infractions-internes2010.txt"},
+               {TFormatInfractions::Complement, "torva-infrac-en-tete-complement.txt"}};
+    // Each file is put back before the next one goes, so every failure comes from one file alone.
+    // The internal file of 2010 is empty, but its absence is an error all the same.
+    for (const auto& c : cas) {
+        const std::string contenu = temp.ReadFile(c.fichier);
+        std::filesystem::remove(temp.File(c.fichier));
+        EXPECT_EQ(Construit(c.format), TIssueConstruction::ErreurConversion) << c.fichier;
+        temp.WriteFile(c.fichier, contenu);
+    }
     EXPECT_EQ(temp.ReadFile("out.REF"), "ancien");
 
     // All inputs of this format exist; what fails is writing into a folder that does not exist.
@@ -216,6 +325,10 @@
                                           TFormatInfractions::Complement, temp.Path()),
               TIssueConstruction::ErreurConversion);
     EXPECT_EQ(temp.ReadFile("out.REF"), "ancien");
+
+    // With all files back every format builds, so nothing else caused the errors above.
+    for (const auto format : kFormats)
+        EXPECT_EQ(Construit(format), TIssueConstruction::Terminee) << static_cast<int>(format);
 }
 
 }  // namespace
